A contour chart's outline in the graph description carries only its line colour. A contour that sets an outline width, or switches its outline off, loses that setting, while a map with the same settings describes them.

Contours should describe their outline as maps do: the thickness when it is above 1, and a hidden line when the outline is switched off and there is no usable colour. Either setting should be enough to produce the outline without a colour. A usable colour still wins over the off switch. What maps write must stay as it is.

The contour writer reads four attributes from the chart: GA_CONTOUR_STYLE, GA_CONTOUR_LEVEL_COUNT, GA_CONTOUR_LEVELS and GA_SYMBOL_COLOUR3. Its Outline element depends on the last one alone. If the colour is held and converts to "CX" text, LineColor goes on the list and Outline fires; otherwise no Outline is written. GA_OUTLINE_WIDTH and GA_OUTLINE_NONE are never requested, so a contour that holds them has them dropped without any sign.

The map writer already handles the same three settings for its own Outline. It puts LineColor from GA_SYMBOL_COLOUR3, or LineVisible false when there is no colour string and GA_OUTLINE_NONE is set. It then adds LineThickness when GA_OUTLINE_WIDTH is above 1, and fires Outline if any of the three applies. The vocabulary for a contour outline therefore exists, and I only need to bring the contour up to it.

I could copy the map's conditions into the contour writer, but then the threshold of 1 and the precedence of colour over the off switch would live in two places. I prefer a small helper, put_outline_line, that puts the visibility and the thickness and reports whether either setting applies. Both writers call it after their own colour step, so LineColor or LineVisible still precedes LineThickness on the list, as it does for maps today.

The describe headers also declare write_outline_element, which writes a chart's Outline in one call. According to its comment, it also shows the outline for an empty fill pattern, which has nothing to do with a contour's lines. Its colour handling probably differs from the conversion used here as well. Switching to it could change the output of contours that only set a colour, so I leave it alone.

The colour steps stay separate on purpose. The contour limits its colour text to kColourCapacity and converts it into a buffer of that size, whereas the map goes through put_map_colour. Merging them could change what an overlong colour text yields, and nothing in this need calls for that. In the contour writer I only move the buffer and the cx view out of the if block, so that an empty cx can stand both for a colour that is not held and for one that converts to nothing.

The last case needs a decision. When the map has a colour string that converts to nothing and the off switch is set, it puts no LineVisible but still fires Outline, because off alone satisfies its condition. I keep that for maps by passing whether the colour string is held. For contours I pass whether a colour was actually converted, so an unusable colour together with the off switch gives LineVisible false. That is more useful than a bare Outline, and it changes nothing for a contour whose unusable colour stands alone: that one still gets no Outline.

Take a contour with GA_OUTLINE_WIDTH 3 and no colour. Under the present lines the colour pointer is null, the block is skipped and the chart element finishes without an Outline. With the new lines cx is empty, the helper puts LineThickness through put_pixel_attribute with the value 3 and reports true, and Outline fires with that one attribute. If the same contour also has a usable colour, today's Outline carries LineColor only, and the new one carries LineColor followed by LineThickness.

Now take a contour with GA_OUTLINE_NONE 1, no colour and a width of 1. Today it again writes no Outline, so a reader of the description cannot tell that the lines were switched off. With the helper it writes an Outline with LineVisible false and no thickness, because 1 is not above 1. If a usable colour is added, the result is LineColor alone, exactly as today, since the colour takes precedence over the switch.

A contour that does not hold the two new attributes is safe, because GraphAttrs replaces a record that is not held with an empty value of its type, so both read as 0 and the helper puts nothing. The request grows from four records to six, well below the sixteen that GraphAttrs has room for. What I still have to check is that the contour template stores its outline width and off switch under these two ids; the map uses them that way, and the contour probably does too, since it shares GA_SYMBOL_COLOUR3 with the map.

Tests should pin down the contour Outline for a width of 3 alone, for a width of 1 alone, which yields no Outline, for the off switch alone, for a colour with the off switch, and for an unconvertible colour with and without the switch. A contour with only a colour should produce the same Outline as before. For maps, the combinations of colour, width and switch should keep their current output, including the bare Outline for an unconvertible colour with the switch set, because the shared helper now stands behind them.

@@ -1,7 +1,7 @@
 // Surfaces and 3-D scatters (1608), contours (1609), tiles (4823) and maps
 // (1610) of the graph description: a surface's style, grid, projection and
 // colours on its element; a scatter's needles and markers; a contour's
-// style, levels and line colour; a tile chart's settings and colour ramp; a
+// style, levels and outline; a tile chart's settings and colour ramp; a
 // map's fill, outlines and bars.
 #include <string>
 
@@ -147,6 +147,21 @@
   return fire_value_element(v, "Level", {text, static_cast<size_t>(n > 0 ? n : 0)});
 }
 
+// The settings of an "Outline" besides its colour, from a chart read with GA_OUTLINE_WIDTH and
+// GA_OUTLINE_NONE. `has_colour` keeps an outline that is switched off from being put as hidden,
+// because a colour takes precedence over the switch. *applies tells whether the width or the
+// switch alone calls for the element; the caller fires it.
+Status put_outline_line(void* list, const GraphAttrs& a, bool has_colour, bool* applies) {
+  const int32_t thickness = a.i(GA_OUTLINE_WIDTH);
+  const bool off = a.i(GA_OUTLINE_NONE) != 0;
+  *applies = thickness > 1 || off;
+  Status s = ST_OK;
+  if (off && !has_colour && (s = put_boolean_attribute(list, "LineVisible", false)) < 0) return s;
+  // A width of 1 or less is left out, so only a thicker outline states its thickness.
+  if (thickness > 1) s = put_pixel_attribute(list, "LineThickness", thickness);
+  return s;
+}
+
 // Levels are described in one of two ways. With an array, a Levels child holds one Level for each
 // value; with a count alone, the chart element gets NumberOfLevels. A count of 5 without an array
 // gives NumberOfLevels 5, while a count of 3 with an array gives three Level elements and no
@@ -157,7 +172,9 @@
   a.add(GA_CONTOUR_STYLE, AT_INT)
       .add(GA_CONTOUR_LEVEL_COUNT, AT_INT)
       .add(GA_CONTOUR_LEVELS, AT_POINTER)
-      .add(GA_SYMBOL_COLOUR3, AT_STRING);
+      .add(GA_SYMBOL_COLOUR3, AT_STRING)
+      .add(GA_OUTLINE_WIDTH, AT_INT)
+      .add(GA_OUTLINE_NONE, AT_INT);
   Status s = a.read(chart);
   if (s < 0) return s;
   const int32_t count = a.i(GA_CONTOUR_LEVEL_COUNT);
@@ -181,17 +198,21 @@
     }
     if ((s = fire_element_finish(v, "Levels")) < 0) return s;
   }
+  char buffer[kColourCapacity];
+  std::string_view cx;
   if (const HostString* colour = a.s(GA_SYMBOL_COLOUR3); colour != nullptr) {
-    char buffer[kColourCapacity];
-    std::string_view cx;
     if ((s = colour_to_cx(view, string_value_text(colour, kColourCapacity), buffer, sizeof buffer,
                           &cx)) < 0)
       return s;
-    // A colour that converts to nothing fires no Outline at all, rather than one without a colour.
-    if (!cx.empty() && ((s = put_text_attribute(list, "LineColor", cx)) < 0 ||
-                        (s = fire_empty_element(v, "Outline")) < 0))
-      return s;
-  }
+  }
+  // A colour that converts to nothing counts as none: by itself it fires no Outline, and it does
+  // not keep an outline that is switched off from being hidden.
+  const bool coloured = !cx.empty();
+  bool lined = false;
+  if ((coloured && (s = put_text_attribute(list, "LineColor", cx)) < 0) ||
+      (s = put_outline_line(list, a, coloured, &lined)) < 0 ||
+      ((coloured || lined) && (s = fire_empty_element(v, "Outline")) < 0))
+    return s;
   return fire_element_finish(v, name);
 }
 
@@ -373,21 +394,15 @@
   if (void* pattern = a.find(GA_MAP_PATTERN).as_ptr(); pattern != nullptr) {
     if ((s = write_map_fill(view, v, pattern)) < 0) return s;
   }
-  bool coloured = false;
-  const int32_t thickness = a.i(GA_OUTLINE_WIDTH), off = a.i(GA_OUTLINE_NONE);
+  bool coloured = false, lined = false;
+  const HostString* outline_colour = a.s(GA_SYMBOL_COLOUR3);
   // A colour string takes precedence over the outline-off flag: with both set, LineColor is tried
-  // and LineVisible false is not put.
-  if (a.s(GA_SYMBOL_COLOUR3) != nullptr) {
-    s = put_map_colour(view, "LineColor", a.s(GA_SYMBOL_COLOUR3), &coloured);
-  } else if (off != 0) {
-    s = put_boolean_attribute(list, "LineVisible", false);
-  }
-  // A width of 1 or less is left out, so only a thicker outline states its thickness.
-  if (s < 0 || (thickness > 1 && (s = put_pixel_attribute(list, "LineThickness", thickness)) < 0))
+  // and LineVisible false is not put, even when the colour converts to nothing.
+  if ((s = put_map_colour(view, "LineColor", outline_colour, &coloured)) < 0 ||
+      (s = put_outline_line(list, a, outline_colour != nullptr, &lined)) < 0)
     return s;
   // Outline fires if any one of the three settings applies, so a width of 2 alone is enough.
-  if ((coloured || thickness > 1 || off != 0) && (s = fire_empty_element(v, "Outline")) < 0)
-    return s;
+  if ((coloured || lined) && (s = fire_empty_element(v, "Outline")) < 0) return s;
   // Starts the next elements from an empty list, so nothing put for the fill or outline turns up
   // on EmptyOutline.
   if ((s = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr)) < 0) return s;
